The response calculators accept frequency values that cannot describe a grid. A NaN step passed to StageProduct with an empty stage list comes back as a flat unity response, and AnalogResponse and DigitalResponse hand a NaN corner, a NaN or infinite sample rate, or a grid that runs out of finite numbers straight to the calculation. A plausible but meaningless curve is worse than a failure. These inputs should end in a CHError that says whether the corner, the sample rate or the grid is invalid. An infinite corner, and a count below 1 on an otherwise finite grid, should be treated as they are today.

StageProduct starts by filling work.digital with 1 and then loops over the stages. With an empty stage list the loop body never runs, so stepHz is never looked at. A call with stepHz = NaN, count = 2001 and no stages therefore returns 2001 values of (1, 0), which is exactly what a valid grid would give. Nothing tells the caller that the frequencies belonging to those values do not exist.

AnalogResponse and DigitalResponse have the same gap in another form. Each one enters its CHCallGuard and passes the frequencies directly to PoleProductResponse or StageResponse. The contract of PoleProductResponse says that a corner <= 0 Hz means a response of 1 everywhere, but NaN makes that comparison false, so a NaN corner probably goes into the division f / cornerHz and turns the whole response into NaN. StageResponse already refuses a rate of 0 Hz, but an ordinary comparison with zero would let NaN or positive infinity through.

I put the checks in this layer and not in the block functions. The two wrappers are where an error gets its "<Class>::<method>" entry, and StageProduct is the only place that knows a stage list is empty. Checking only in DigitalResponse would leave the empty list silent. Three small helpers in an unnamed namespace, CheckGrid, CheckCorner and CheckRate, keep the rules in one place without touching the class declaration. They throw CHError with a short message: "Invalid frequency grid.", "Invalid corner frequency." or "Invalid sample rate.".

For the grid, testing the last point startHz + (count - 1) * stepHz is enough. A NaN or infinite start makes that sum NaN or infinite, and so does a NaN or infinite step, even with count = 1, because 0 times infinity is NaN. The same test also catches finite values that overflow. With startHz = 0, stepHz = 1e305 and count = 2001 the last point would be 2e308, which is beyond the range of double, so the grid is refused. With stepHz = 0.05e6 and count = 11 the last point is 0.5e6, and the call continues exactly as before.

The rules for the corner and the rate differ on purpose. An infinite corner has a sensible meaning: f / cornerHz is 0 at every finite frequency, so the section is simply flat at its 0 Hz value. CheckCorner therefore refuses NaN only, and corners of 0 Hz or below still reach PoleProductResponse. An infinite sample rate has no such meaning for a tapped stage, so CheckRate demands a finite value. A rate of 0 Hz is finite and goes on to StageResponse, which keeps its own error for it.

A bad count must also keep its present error. CheckGrid converts count to double before subtracting 1, so even the smallest int does not overflow. With startHz = 0, stepHz = 1 and count = 0 the computed point is -1, which is finite, so the call passes the check and ValueFill or the block function reports the count as it does now. Null pointers and a zero tap count are not examined by the helpers either.

Some calls that return normally today will throw. Besides the empty stage list, AnalogResponse with a corner of 0 Hz and a NaN step should currently give 1 everywhere, and it will report the grid instead. In the two wrappers the checks run inside the guard, so the call stack carries the method name. StageProduct has no guard, so its own error gains no entry there and the calculator's Compute guard probably adds the first one. In DigitalResponse the checks come before Transform(), so a refused call neither creates nor re-parameterises the transform.

Tests should pin down a NaN step with no stages through a calculator or a small derived class, a NaN corner, NaN and infinite rates, an infinite start, and the overflowing grid, each with its message. They should also confirm that an infinite corner still gives a flat response and that count = 0 keeps its present error. One thing still has to be checked: the build must not use fast-math options, because these allow the compiler to treat std::isfinite as always true.

@@ -2,12 +2,40 @@
  * Holds the steps that the response calculators share. GridCount resolves the point count, and the
  * transform is created lazily and then reused. StageProduct multiplies the responses of one stage
  * list into a working array. AnalogResponse and DigitalResponse wrap the block functions so that
- * their errors carry "<Class>::<method>".
+ * their errors carry "<Class>::<method>". Frequencies that describe no usable grid, corner or
+ * sample rate are refused here, before any response is calculated from them.
  */
 #include "models/common/CHChainResponseBase.h"
 
 #include "core/CHError.h"
 #include "models/common/CHChainResponseBlocks.h"
+
+#include <cmath>
+
+namespace {
+
+// Refuses a grid startHz + i * stepHz that leaves the finite numbers. Testing the last point is
+// enough: a NaN or infinite start or step makes it NaN or infinite too, and so does a finite step
+// that overflows on the way there. A count below 1 is not judged here; it is left to the
+// functions that fill the arrays.
+void CheckGrid(double startHz, double stepHz, int count) {
+    const double lastHz = startHz + (static_cast<double>(count) - 1.0) * stepHz;
+    if (!std::isfinite(lastHz)) throw CHError("Invalid frequency grid.");
+}
+
+// NaN is not <= 0, so it would not count as "no section" and would spread into every point. An
+// infinite corner stays valid: the section is then flat at its 0 Hz value.
+void CheckCorner(double cornerHz) {
+    if (std::isnan(cornerHz)) throw CHError("Invalid corner frequency.");
+}
+
+// A stage needs a finite sample rate; rates of 0 Hz and finite rates below are left to
+// StageResponse.
+void CheckRate(double rateHz) {
+    if (!std::isfinite(rateHz)) throw CHError("Invalid sample rate.");
+}
+
+} // namespace
 
 // Each of the four buffers holds count complex values and is freed through FreeBuffer when the
 // WorkArrays goes out of scope.
@@ -41,6 +69,10 @@
 
 void CHChainResponseBase::StageProduct(const std::vector<Stage>& stages, double stepHz, int count,
                                        WorkArrays& work) {
+    // An empty stage list never reaches DigitalResponse, so the grid is checked here as well;
+    // otherwise an unusable step would come back as a flat unity response.
+    CheckGrid(0.0, stepHz, count);
+
     // Starting from 1 makes an empty stage list a flat unity response. Each stage is evaluated
     // into work.stage and then multiplied into work.digital.
     CHArrayMath::ValueFill(CHComplex(1.0f, 0.0f), work.digital.get(), count);
@@ -54,7 +86,10 @@
 void CHChainResponseBase::AnalogResponse(const CHComplex* poles, int order, double cornerHz,
                                          double startHz, double stepHz, int count,
                                          CHComplex* response) const {
+    // The checks run inside the guard so that their errors carry the method name too.
     CHCallGuard(Name("AnalogResponse").c_str(), [&] {
+        CheckCorner(cornerHz);
+        CheckGrid(startHz, stepHz, count);
         CHChainResponseBlocks::PoleProductResponse(poles, order, cornerHz, startHz, stepHz, count,
                                                    response);
     });
@@ -64,7 +99,10 @@
                                           double startHz, double stepHz, int count,
                                           CHComplex* response) {
     // This method is non-const because Transform may create the CZT on first use.
+    // The checks come before Transform, so a refused call leaves the CZT as it was.
     CHCallGuard(Name("DigitalResponse").c_str(), [&] {
+        CheckRate(rateHz);
+        CheckGrid(startHz, stepHz, count);
         CHChainResponseBlocks::StageResponse(Transform(), taps, numTaps, rateHz, startHz, stepHz,
                                              count, response);
     });
